Several fault tests stop as soon as the fault appears on the wire, so a simulator that stayed broken afterwards, or damaged more than one frame, would still pass. After a main close, a mid-frame close, a refused live open, an oversize message and a series of rejected control commands, check that a new client still gets full service. For malformed packs and the mid-frame close, check that the simulator's record marks exactly the frame that was hit. Also check that readable streams recover, that the client refuses an oversize pack, and that a forced key frame restarts the GOP.

The tests in question share one shape: arm a fault, look for its mark on the wire, and finish. `CloseNow` ends at `WaitClosed`, `OversizeMessage` ends when the second client fails to receive, and each scan for a malformed pack ends at the first bad pack. That proves the fault happens, but says nothing about how far it reaches.

The reach matters because other tests use these faults to exercise a client's recovery. If the simulator refused every later login after `close main`, or kept damaging frames after one `malformed-pack`, a client test would fail for a reason that has nothing to do with the client. The place to catch that is here, next to the fault itself.

For the connection faults, the most direct question is whether a fresh client can do the ordinary things. I put that into one helper, `ServesNewClient`, which logs in, exchanges a heartbeat, opens a live stream and receives one frame. It returns an `AssertionResult`, so a failure says which step went wrong. Repeating those steps in each test would be longer and would give poorer messages.

For stream faults, the wire shows only one side. The simulator also keeps a record of every frame it sent, and `SentFrame` has a `whole` field that is false when a fault cut or damaged the frame's packs. `DamagedFrames` collects those frame numbers through `SentStreams`. Comparing them with the number read from the pack header ties the two views together, and also shows that one command hit one frame and no other recorded so far.

There is a possible race in that comparison. A frame is recorded when it is about to go out, but a cut may be marked only after its bytes have left. The helper therefore looks again every 10 ms until it finds a damaged frame, and gives up after 3000 ms. An empty result then fails the comparison, and a normal run should hardly wait at all.

Take `CloseMidFrame` with a last frame numbered 7 that announces 3 packs, of which 2 arrive. Under the present lines `packNum` is 3 and `got` is 2, so the check passes whatever the record says. Under the new lines `lastNo` is 7 and the damaged list must be exactly 7. A record with no damaged frame, or with 6 and 7, now fails.

`lastNo` is taken right after the head is copied out, before the test for a short body. This order matters, because a frame can be cut inside its first pack, and then the loop breaks before it counts that pack. Setting the number later would leave the previous frame's number in place. A cut inside the head itself would still do that, but half of even a tiny frame should be longer than the 12-byte head, since the frame header alone is 40 bytes.

The three malformed cases differ only in the command word and the test for a bad pack, so I turn them into a table. The alternative is to paste the follow-up checks into three blocks, where they could drift apart. The existing conditions stay as they are: a number at or above `PackNum`, a size above 8192, and a first pack without the "QVFm" tag.

The cases do differ in what can be read afterwards. A wrong number or tag leaves the sizes true, so the next heads are still found in the right place. A false `PackSize` makes the reader swallow bytes of later packs, and from then on the heads are meaningless. The table therefore says which streams stay readable, and only those must deliver a sound next frame. In all three cases the login connection must still answer a heartbeat.

As an example, take the `packno` fault on frame 12, which has 4 packs, with a pack numbered 4. Today the scan returns true at that pack and the case is over. With the new lines the rest of frame 12 is skipped, and the next pack must belong to frame 13, have number 0 and carry the tag. The remaining packs of frame 13 must then follow in order. A fault that also hit frame 13 would now be noticed.

The last malformed block, where the client's own check refuses the pack, covers only `packno` at present and does not look at the command's reply. The pack check in the SDK covers a media pack's size as well as its number, so `size` belongs in the same loop. I also compare the reply there, so that a mistyped command cannot look like a refusal.

In the refusal test, `refuse 71:0 65` should wait for a live open and leave other requests alone. I send a heartbeat while the refusal is armed and expect the normal answer. After the open has received 65, `ServesNewClient` opens the same stream type again. That second open must succeed, because the default count is one.

For the forced key frame, the present checks end once a key frame arrives below number 51. They cannot tell a restarted loop from an extra key frame slipped into the old schedule. If the forced frame is number 9, an old schedule gives the next key at 51, while a restarted one gives it at 59. The new loop reads on until a key frame comes or 50 frames have passed, then requires both the type and the distance. That costs about another second if this stream runs at the usual 50 frames a second.

In the test of bad control commands, `status` must still be asked before any client connects, because it expects no mains and no streams. The new client comes after it and before `quit`, and the helper's sockets are closed by then. This also pins down that a rejected `silent maybe`, `delay x` or `refuse 71` arms nothing that blocks service. I set no upper time limit for the answers beyond the client's usual receive time-outs, since a busy machine may be slow.

@@ -1,4 +1,5 @@
-// Each fault command of the control interface, observed on the wire.
+// Each fault command of the control interface, observed on the wire, and for many of them what the
+// simulator records of the fault and still serves after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,64 @@
   return false;
 }
 
+bool HasFrameTag(const std::vector<uint8_t>& data) {
+  return data.size() >= 4 && std::memcmp(data.data(), "QVFm", 4) == 0;
+}
+
+bool HeartbeatAnswered(RawClient& c) {
+  const Reply r = c.Exchange(kMsgTypeHeartbeat, 0, {});
+  return r.ok && r.head.AckFlag == 0;
+}
+
+// Whether a client that connects now gets everything: login, heartbeat and a running live stream.
+// It shows that an earlier fault did not outlive its purpose.
+::testing::AssertionResult ServesNewClient(const devsim::DevSimServer& sim) {
+  uint32_t session = 0;
+  auto main = LoginLegacy(sim, "admin", "secret1", session);
+  if (session == 0) return ::testing::AssertionFailure() << "the login failed";
+  if (!HeartbeatAnswered(*main)) return ::testing::AssertionFailure() << "the heartbeat failed";
+  RawClient stream(sim.Endpoint());
+  const Reply r = stream.OpenLive(0, 0, session);
+  if (!r.ok || r.head.AckFlag != 0) return ::testing::AssertionFailure() << "the live stream was not opened";
+  Frame f;
+  if (!stream.ReceiveFrame(f)) return ::testing::AssertionFailure() << "the live stream sent no frame";
+  return ::testing::AssertionSuccess();
+}
+
+// Skips what is left of the bad frame; the frame after it must then come whole, pack by pack.
+::testing::AssertionResult NextFrameIsSound(RawClient& c, uint32_t badNo) {
+  PackHead first{};
+  std::vector<uint8_t> data;
+  const bool begun = ScanPacks(c, 400, [&](const PackHead& h, const std::vector<uint8_t>& d) {
+    first = h;
+    data = d;
+    return h.FrameNo != badNo;
+  });
+  if (!begun) return ::testing::AssertionFailure() << "nothing came after frame " << badNo;
+  if (first.FrameNo != badNo + 1 || first.PackNo != 0 || first.PackNum == 0 || !HasFrameTag(data))
+    return ::testing::AssertionFailure() << "no sound start of a frame after frame " << badNo;
+  for (uint32_t no = 1; no < first.PackNum; ++no) {
+    PackHead h{};
+    if (!c.ReceiveRawPack(h, data) || h.FrameNo != first.FrameNo || h.PackNum != first.PackNum || h.PackNo != no)
+      return ::testing::AssertionFailure() << "pack " << no << " after frame " << badNo << " is missing or wrong";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The numbers of the frames that the simulator's own record marks as cut or damaged. The mark may
+// follow the bytes by a moment, so this waits up to 3 seconds for the first one.
+std::vector<uint32_t> DamagedFrames(const devsim::DevSimServer& sim) {
+  std::vector<uint32_t> numbers;
+  const auto t0 = Clock::now();
+  while (numbers.empty() && MsSince(t0) < 3000) {
+    for (const devsim::SentStream& stream : sim.SentStreams())
+      for (const devsim::SentFrame& frame : stream.frames)
+        if (!frame.whole) numbers.push_back(frame.frameNo);
+    if (numbers.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return numbers;
+}
+
 }  // namespace
 
 TEST(DevSimFaults, CloseNow) {
@@ -68,6 +127,7 @@
   ASSERT_NE(session, 0u);
   EXPECT_EQ(sim->Command("close main"), "ok closed=1");
   EXPECT_TRUE(c->WaitClosed(3000));
+  EXPECT_TRUE(ServesNewClient(*sim)) << "only the open connection was closed";
 }
 
 TEST(DevSimFaults, CloseMidFrame) {
@@ -96,6 +156,7 @@
   // count. A frame of 3 packs of which 2 came ends with got 2 and packNum 3, so it was cut. If no
   // bytes came at all both stay 0 and the test fails.
   uint32_t packNum = 0, got = 0;
+  uint32_t lastNo = 0;  // the frame number in the last head read
   bool cutInsidePack = false;
   while (at < rest.size()) {
     PackHead h{};
@@ -105,6 +166,7 @@
     }
     // Packs start at any offset in the buffer, so the head is copied out and not read in place.
     std::memcpy(&h, &rest[at], sizeof h);
+    lastNo = h.FrameNo;
     if (rest.size() - at < sizeof h + h.PackSize) {
       cutInsidePack = true;
       break;
@@ -117,6 +179,10 @@
     at += sizeof h + h.PackSize;
   }
   EXPECT_TRUE(cutInsidePack || got < packNum) << "the stream ended on a whole frame";
+  // The simulator's record names the same frame and no other.
+  EXPECT_EQ(DamagedFrames(*s.sim), std::vector<uint32_t>{lastNo});
+  EXPECT_TRUE(HeartbeatAnswered(*s.main)) << "the login outlives its stream";
+  EXPECT_TRUE(ServesNewClient(*s.sim)) << "only the open stream was cut";
 }
 
 TEST(DevSimFaults, SilentThenSpeaking) {
@@ -190,46 +256,55 @@
   }
   // The form type:sub narrows the refusal to one sub type, here the one that opens a live stream.
   EXPECT_EQ(sim->Command("refuse 71:0 65"), "ok");
+  EXPECT_TRUE(HeartbeatAnswered(*c)) << "a waiting refusal leaves other types alone";
   RawClient stream(sim->Endpoint());
   const Reply r = stream.OpenLive(0, 0, session);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.head.AckFlag, 65);
+  EXPECT_TRUE(ServesNewClient(*sim)) << "only the next live stream was refused";
   EXPECT_EQ(sim->Command("refuse 71"), "error refuse <type>[:<sub>] <code> [count]");
 }
 
 TEST(DevSimFaults, MalformedPacks) {
-  {
+  struct Case {
+    const char* fault;
+    bool (*isBad)(const PackHead& h, const std::vector<uint8_t>& d);
+    bool readable;  // the packs after the bad one can still be read
+  };
+  const Case cases[] = {
+      // Packs are numbered from 0, so a number equal to PackNum is already out of range.
+      {"packno",
+       [](const PackHead& h, const std::vector<uint8_t>&) { return h.PackType == 0 && h.PackNo >= h.PackNum; }, true},
+      // A false size hides where the next pack starts.
+      {"size", [](const PackHead& h, const std::vector<uint8_t>&) { return h.PackSize > 8192; }, false},
+      // The tag stands only at the start of a frame's first pack, so later packs are passed over.
+      {"tag",
+       [](const PackHead& h, const std::vector<uint8_t>& d) {
+         return h.PackNo == 0 && d.size() >= 4 && !HasFrameTag(d);
+       },
+       true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.fault);
     LegacyStream s = OpenLegacyStream();
     ASSERT_TRUE(s.stream);
-    EXPECT_EQ(s.sim->Command("malformed-pack packno"), "ok streams=1");
-    // Packs are numbered from 0, so a number equal to PackNum is already out of range. Sound packs
-    // may still come before the bad one, hence the search through up to 400.
-    EXPECT_TRUE(ScanPacks(*s.stream, 400, [](const PackHead& h, const std::vector<uint8_t>&) {
-      return h.PackType == 0 && h.PackNo >= h.PackNum;
+    EXPECT_EQ(s.sim->Command(std::string("malformed-pack ") + k.fault), "ok streams=1");
+    // Sound packs may still come before the bad one, hence the search through up to 400.
+    uint32_t badNo = 0;
+    ASSERT_TRUE(ScanPacks(*s.stream, 400, [&](const PackHead& h, const std::vector<uint8_t>& d) {
+      badNo = h.FrameNo;
+      return k.isBad(h, d);
     }));
-  }
-  {
+    if (k.readable) EXPECT_TRUE(NextFrameIsSound(*s.stream, badNo));
+    EXPECT_EQ(DamagedFrames(*s.sim), std::vector<uint32_t>{badNo}) << "one command damages one frame";
+    EXPECT_TRUE(HeartbeatAnswered(*s.main));
+  }
+  // The client's own pack check refuses a number or a size that is out of range.
+  for (const char* fault : {"packno", "size"}) {
+    SCOPED_TRACE(fault);
     LegacyStream s = OpenLegacyStream();
     ASSERT_TRUE(s.stream);
-    EXPECT_EQ(s.sim->Command("malformed-pack size"), "ok streams=1");
-    EXPECT_TRUE(ScanPacks(*s.stream, 400, [](const PackHead& h, const std::vector<uint8_t>&) {
-      return h.PackSize > 8192;
-    }));
-  }
-  {
-    LegacyStream s = OpenLegacyStream();
-    ASSERT_TRUE(s.stream);
-    EXPECT_EQ(s.sim->Command("malformed-pack tag"), "ok streams=1");
-    // The tag stands only at the start of a frame's first pack, so later packs are passed over.
-    // The size is checked before the four bytes are compared.
-    EXPECT_TRUE(ScanPacks(*s.stream, 400, [](const PackHead& h, const std::vector<uint8_t>& d) {
-      return h.PackNo == 0 && d.size() >= 4 && std::memcmp(d.data(), "QVFm", 4) != 0;
-    }));
-  }
-  {  // the client's own pack check refuses such a pack
-    LegacyStream s = OpenLegacyStream();
-    ASSERT_TRUE(s.stream);
-    s.sim->Command("malformed-pack packno");
+    EXPECT_EQ(s.sim->Command(std::string("malformed-pack ") + fault), "ok streams=1");
     Frame f;
     bool failed = false;
     for (int i = 0; i < 100 && !failed; ++i) failed = !s.stream->ReceiveFrame(f);
@@ -256,6 +331,7 @@
   // start of a message.
   sim->Command("oversize-msg");
   EXPECT_FALSE(c2->Receive(3000).ok);
+  EXPECT_TRUE(ServesNewClient(*sim)) << "only the connections open at the command are hit";
 }
 
 TEST(DevSimFaults, BadEnvelope) {
@@ -319,6 +395,16 @@
   // With a key frame every 50 frames, from frame 1, the next one due by itself is frame 51. One
   // seen earlier must be the answer to the request.
   EXPECT_LT(last, 51u) << "the key frame came before the loop's own";
+  // The loop starts over at the forced key frame, so the next one is due 50 frames after it and
+  // not at the old place, frame 51.
+  const uint32_t forced = last;
+  do {
+    ASSERT_TRUE(s.stream->ReceiveFrame(f));
+    EXPECT_EQ(f.head.FrameNo, last + 1);
+    last = f.head.FrameNo;
+  } while (f.head.FrameType != 'I' && last < forced + 50);
+  EXPECT_EQ(f.head.FrameType, 'I');
+  EXPECT_EQ(last, forced + 50);
 }
 
 TEST(DevSimFaults, ControlCommandErrors) {
@@ -331,6 +417,7 @@
                           "ignore x:1"})
     EXPECT_EQ(sim->Command(bad).rfind("error", 0), 0u) << bad;
   EXPECT_EQ(sim->Command("status").rfind("ok mains=0 streams=0 port=", 0), 0u);
+  EXPECT_TRUE(ServesNewClient(*sim)) << "a rejected command arms no fault";
   // This must come last: the command is answered first, and then the simulator has 5 seconds to
   // stop.
   EXPECT_EQ(sim->Command("quit"), "ok");
